Asking for the size of the graph's JSON text costs almost as much work as writing it. Each node's strings are escaped into a buffer only to be measured, and when edges name their ends by id, a quoted copy of all node ids is held in memory as well. On a large vault a receiver that wants the length ahead pays for this before the first byte is sent.

The size should come from measuring the values, without producing their text. The number must stay exact in the compact, indented and sorted forms, and the written text must not change.

The sizing pass in graph_text_size_of goes through the same steps as writing. For every node it calls values.of, which writes the node's values as JSON texts into a scratch buffer, and passes the views to node_layout.size. That function only needs their lengths. The text is then overwritten by the next node, so the escaping and copying serve nothing but a sum.

Edges have the same problem in EdgeRecords::size, which asks values_.of(i, scratch) for three texts and measures them. For a NoteGraph, that means escaping the source, target and relation of every edge into the scratch string. For a LinkGraph, the texts come from ids_, so each edge is cheap, but ids_ has to be filled first.

That filling matters most in graph_text_size. It constructs a LinkGraphEdges, whose constructor builds ids_ from graph.nodes, and QuotedTexts keeps every quoted id side by side in one buffer along with the start of each. The function returns a single number, so the whole buffer is built and dropped without being written anywhere. The commands layer calls graph_text_size on its own, so this is a real path and not only a step before writing.

json_writer.hpp already declares what I need: json_string_size gives the size of the text append_json_string would produce, quotes and escapes included. I therefore do not have to write any escaping rules here. A second copy of those rules would be the most likely source of a wrong length, above all for control characters and invalid UTF-8.

The fixed part of each object is also available without new code. ObjectLayout::size adds the keys, the punctuation and the lengths of the values it is given, so calling it with an empty set of values yields exactly the fixed part. I compute that once per form and multiply it by the node count, and EdgeRecords keeps the same figure for its edges in fixed_size_. Sorting the keys only reorders the members, so the sum holds for the sorted form too.

Tags are the one value that is not a single string. An empty list is two bytes in every form. Otherwise there are two brackets, one comma fewer than there are tags, and the quoted tags; the indented form adds a line break before each tag and one before the closing bracket. I give those two breaks names inside NodeValues and let append_tags and the new tags_size both use them, so that a change of indentation cannot reach one and miss the other.

Take a node with the tags a and b. In compact form the present code writes ["a","b"] and measures 9 bytes; the new sum is two brackets, one comma and twice 3 bytes, also 9. In indented form the text has two breaks of 9 bytes before the tags and one of 7 before the bracket, so the sum is 3 plus 18 plus 7 plus 6, which is 34. The present code arrives at 34 by building that string first.

An id that needs escaping shows the other half. For the id a"b, append_json_string writes an opening quote, a, a backslash, a quote, b and a closing quote, which is 6 bytes. json_string_size is declared to return the size of that very text, so it gives 6 as well. An absent category still counts as the 4 bytes of null, which NodeValues::size handles on its own branch.

For LinkGraph sizing I add LinkGraphEdgeSizes, which keeps one number for each node id instead of its text. An edge then costs two lookups and the size of its relation's name. With the ids a.md and b.md and the relation links_to, the three values come to 6, 6 and 10 bytes, so 22 in total, the same as the lengths of the three views that of returns today.

I considered measuring the ids afresh for each edge, which would need no vector at all. A graph usually has many more edges than nodes, and a tag or category id is the target of many edges, so that would scan the same strings again and again. One size per node is a small price, and it is independent of how long the ids are.

LinkGraphEdges also gets a size function, although graph_text_size no longer uses that class. The functions that return a whole text probably size it before writing, with the same edge values for both steps, and there ids_ is needed for the writing anyway. Reading the lengths of the views already held is then the cheapest answer, so each values class measures in the way that suits what it holds.

EdgeRecords can take LinkGraphEdgeSizes even though that class has no of function. The body of a member function of a class template is instantiated only when it is used, and the sizing path never calls write. This keeps the key layout and kEnds in one place, where a separate sizing class would have to repeat both. I say so in the comment above EdgeRecords, since otherwise the missing function looks like an oversight.

Separators need care with empty arrays. The present loops add one only when i is greater than 0, so an empty array adds nothing. The new sum multiplies the separator by one less than the count, and with an unsigned count of 0 that would wrap around, so the separators lambda returns 0 in that case. The places form passes through the same code with its own separator, and it benefits on the node side, since its nodes are measured the same way.

A test should compare the size with the length of the text actually written. The graph tests already do this for graph_text_size, with ids and with places, so the existing checks guard the sum. The inputs worth having there are a node without tags, one with several, one without a category, strings with quotes, control characters or invalid UTF-8, and a graph with no nodes or edges, each in the three forms. Only append_tags is touched on the writing side, and it still appends the same bytes in both of its branches.

@@ -97,7 +97,20 @@
     return values;
   }
 
- private:
+  // The size of the six values together, added up without writing them.
+  static std::size_t size(const GraphNode& node, GraphForm form) {
+    return json_string_size(node.id) + json_string_size(node.label) +
+           json_string_size(node.nodeType) +
+           (node.category ? json_string_size(*node.category) : std::string_view("null").size()) +
+           tags_size(node.tags, form == GraphForm::pretty) + json_string_size(node.workspace);
+  }
+
+ private:
+  // The line breaks of the indented form: before each tag, and before the
+  // bracket that closes them.
+  static constexpr std::string_view kTagBreak = "\n        ";
+  static constexpr std::string_view kTagsEndBreak = "\n      ";
+
   void append_tags(const std::vector<std::string>& tags) {
     if (tags.empty()) {
       scratch_ += "[]";
@@ -106,10 +119,21 @@
     scratch_ += '[';
     for (std::size_t t = 0; t < tags.size(); ++t) {
       if (t > 0) scratch_ += ',';
-      if (pretty_) scratch_ += "\n        ";
+      if (pretty_) scratch_ += kTagBreak;
       append_json_string(scratch_, tags[t]);
     }
-    scratch_ += pretty_ ? "\n      ]" : "]";
+    if (pretty_) scratch_ += kTagsEndBreak;
+    scratch_ += ']';
+  }
+
+  // The size of append_tags' text.
+  static std::size_t tags_size(const std::vector<std::string>& tags, bool pretty) {
+    if (tags.empty()) return 2;
+    // The two brackets and the commas, then the line breaks and the tags.
+    std::size_t size = 2 + (tags.size() - 1);
+    if (pretty) size += tags.size() * kTagBreak.size() + kTagsEndBreak.size();
+    for (const auto& tag : tags) size += json_string_size(tag);
+    return size;
   }
 
   bool pretty_ = false;
@@ -123,6 +147,12 @@
       : graph_(graph),
         ids_(graph.nodes, [](const GraphNode& node) -> std::string_view { return node.id; }) {}
   std::size_t count() const { return graph_.edges.size(); }
+  // The size of the three values together.
+  std::size_t size(std::size_t i) const {
+    const NodeEdge& edge = graph_.edges[i];
+    return ids_[edge.source].size() + ids_[edge.target].size() +
+           relations_[static_cast<std::size_t>(edge.relation)].size();
+  }
   std::array<std::string_view, 3> of(std::size_t i, std::string&) const {
     const NodeEdge& edge = graph_.edges[i];
     return {ids_[edge.source], ids_[edge.target],
@@ -135,10 +165,36 @@
   std::array<std::string, 3> relations_ = {"\"links_to\"", "\"in_category\"", "\"tagged_with\""};
 };
 
+// The sizes alone of the values LinkGraphEdges gives: it keeps a number for
+// each id instead of its text, for when only the text's size is wanted.
+class LinkGraphEdgeSizes {
+ public:
+  explicit LinkGraphEdgeSizes(const LinkGraph& graph) : graph_(graph) {
+    id_sizes_.reserve(graph.nodes.size());
+    for (const auto& node : graph.nodes) id_sizes_.push_back(json_string_size(node.id));
+  }
+  std::size_t count() const { return graph_.edges.size(); }
+  std::size_t size(std::size_t i) const {
+    const NodeEdge& edge = graph_.edges[i];
+    return id_sizes_[edge.source] + id_sizes_[edge.target] +
+           json_string_size(relation_text(edge.relation));
+  }
+
+ private:
+  const LinkGraph& graph_;
+  std::vector<std::size_t> id_sizes_;
+};
+
 class NoteGraphEdges {
  public:
   explicit NoteGraphEdges(const NoteGraph& graph) : graph_(graph) {}
   std::size_t count() const { return graph_.edges.size(); }
+  // The size of the three values together, added up without writing them.
+  std::size_t size(std::size_t i) const {
+    const GraphEdge& edge = graph_.edges[i];
+    return json_string_size(edge.source) + json_string_size(edge.target) +
+           json_string_size(edge.relation);
+  }
   std::array<std::string_view, 3> of(std::size_t i, std::string& scratch) const {
     const GraphEdge& edge = graph_.edges[i];
     scratch.clear();
@@ -157,26 +213,27 @@
 };
 
 // The edges written as records, objects of their ends' ids and relation,
-// from `values` (LinkGraphEdges or NoteGraphEdges).
+// from `values` (LinkGraphEdges or NoteGraphEdges; LinkGraphEdgeSizes where
+// only size() is called, as it has no texts to write).
 template <class Values>
 class EdgeRecords {
  public:
   static constexpr GraphEnds kEnds = GraphEnds::ids;
   EdgeRecords(const Values& values, GraphForm form)
-      : values_(values), layout_(kEdgeKeys, form == GraphForm::sorted, form == GraphForm::pretty) {}
+      : values_(values),
+        layout_(kEdgeKeys, form == GraphForm::sorted, form == GraphForm::pretty),
+        fixed_size_(layout_.size({})) {}
   std::size_t count() const { return values_.count(); }
   void write(std::string& out, std::size_t i) const {
     thread_local std::string scratch;
     layout_.write(out, values_.of(i, scratch));
   }
-  std::size_t size(std::size_t i) const {
-    thread_local std::string scratch;
-    return layout_.size(values_.of(i, scratch));
-  }
+  std::size_t size(std::size_t i) const { return fixed_size_ + values_.size(i); }
 
  private:
   const Values& values_;
   ObjectLayout<3> layout_;
+  std::size_t fixed_size_;  // of a record without its values
 };
 
 // The edges written as their places (GraphEnds::places).
@@ -280,20 +337,26 @@
               nodes, edges);
 }
 
+// The size of write_graph_text's text, added up from the sizes of the
+// values: no node or edge is written for it.
 template <class Graph, class Edges>
 std::size_t graph_text_size_of(const Graph& graph, const Edges& edge_texts, GraphForm form) {
   const ObjectLayout<6> node_layout(kNodeKeys, form == GraphForm::sorted,
                                     form == GraphForm::pretty);
+  // What a node takes besides its values.
+  const std::size_t node_fixed_size = node_layout.size({});
   std::size_t size = 0;
   const auto fixed = [&](const std::string& text) { size += text.size(); };
+  const auto separators = [](std::size_t count, std::string_view separator) {
+    return count > 0 ? (count - 1) * separator.size() : 0;
+  };
   const auto nodes = [&](std::string_view separator) {
-    NodeValues values;
-    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
-      size += (i > 0 ? separator.size() : 0) + node_layout.size(values.of(graph.nodes[i], form));
+    size += separators(graph.nodes.size(), separator) + graph.nodes.size() * node_fixed_size;
+    for (const auto& node : graph.nodes) size += NodeValues::size(node, form);
   };
   const auto edges = [&](std::string_view separator) {
-    for (std::size_t i = 0; i < edge_texts.count(); ++i)
-      size += (i > 0 ? separator.size() : 0) + edge_texts.size(i);
+    size += separators(edge_texts.count(), separator);
+    for (std::size_t i = 0; i < edge_texts.count(); ++i) size += edge_texts.size(i);
   };
   graph_parts(graph.workspace, graph.nodes.size(), edge_texts.count(), form, Edges::kEnds, fixed,
               nodes, edges);
@@ -358,8 +421,8 @@
 
 std::size_t graph_text_size(const LinkGraph& graph, GraphForm form, GraphEnds ends) {
   if (ends == GraphEnds::places) return graph_text_size_of(graph, EdgePlaces(graph), form);
-  const LinkGraphEdges values(graph);
-  return graph_text_size_of(graph, EdgeRecords(values, form), form);
+  const LinkGraphEdgeSizes sizes(graph);
+  return graph_text_size_of(graph, EdgeRecords(sizes, form), form);
 }
 
 NoteGraph note_graph_of(const LinkGraph& graph) {
